The route tool tests do not control the files they depend on. Saving an empty routing list is meant to create the routing file, yet that comparison also passes when there is no file. A test file that cannot be written goes unnoticed. `Morvane.Ini` is removed only by the last line of one test, and the `Computer1` folder is never removed, so a test can inherit state from an earlier one. Missing, unwritten or leftover files should show up as failures or be cleared, and opens that must leave the routing file alone should be checked for that.

The tests work on real files in the machine folder, so a result means something only if those files are what the test believes they are. The `Tool` fixture is responsible for that, and it has gaps in three places: reading back the routing file, writing the test files, and cleaning up. In each of them a test can pass or fail for a reason that has nothing to do with the route tool.

The clearest gap is in `text()`, which returns `vek::testkit::readFile(path)` directly. I know that `readFile` answers an empty string when a file cannot be read. A missing routing file and an empty one therefore look the same to every caller of `text()`. This is harmless where a test expects real content, because an empty string then fails the comparison.

It is not harmless in the test of the first save. That test compares `t.text()` with `""` to show that saving an empty list makes a file of no length. Suppose `SaveRoutingFile` answered true but left no file: `text()` would return `""`, and the comparison would pass. Only the following `holdsFile()` check could notice something, and that check looks at a handle and not at the disk.

With the new `text()`, the same missing file makes `std::ifstream(path).good()` false, so an expectation fails and names the path. For a file of length zero the stream opens, `good()` is true, and `""` is compared as before. I put the check into `text()` and not only into this one test, because each later use of the helper then has the same guarantee. It stays a non-fatal expectation, since `text()` returns a string and a fatal gtest assertion needs a void function.

The same test sits under a comment saying that opening must not create the file, but the lines after the open look only at `ReadOnly`, `ObjectCount` and `holdsFile()`. An open that created an empty file and closed it again would satisfy them. I add a check with `fs::exists` between the open and the save. It has to stand before the save, because afterwards the file is supposed to exist.

`put` has the mirror-image weakness. It streams into a temporary `std::ofstream` and discards the stream, so a failed open or a failed write leaves no trace. If the channel file cannot be written in the constructor, the first visible sign is probably an open that fails for no apparent reason. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing first matters, because buffered text may reach the disk only then. The binary mode stays, so the `\r\n` sequences are written as they stand.

Cleaning up is the third gap. The constructor removes only the routing file, and the destructor removes the routing and the channel file. `Morvane.Ini` is written by the bound-mode test and removed by its last line. If the process stops earlier, or an exception leaves the body, that line does not run and the file with `BoundMode=yes` stays. The next test to open the routings then meets the bound-mode question, for which it has prepared no answer. `Computer1` is created in the lock test and removed nowhere.

Adding another `fs::remove` at the end of the lock test would repeat the same fragile pattern. A fatal assertion in that test returns before the end, and a killed process runs neither the last line nor the destructor. So I give the fixture the two extra paths, `morvane` and `computer`, and one `removeFiles` function that the constructor and the destructor both call. Clearing at the start covers a run that was stopped, and clearing at the end covers an ordinary early return or an exception.

The removal itself needs some care. The present destructor uses the throwing form of `fs::remove`, and an exception that leaves a destructor ends the program. I use the `std::error_code` overloads and turn an error into an expectation with the path and the error text. A file that does not exist is no error for `fs::remove` or `fs::remove_all`, so tests that never create `Morvane.Ini` or `Computer1` stay quiet. `ReleaseFile` still runs first in the destructor, because the routing file should not be held open when it is removed.

Once the fixture guarantees a fresh start, the lock test can say more. `fs::create_directories` must now answer true, since the folder cannot have existed before. The comment there claims that opening the computer's folder succeeds with an empty list, but the list is not checked. The first open reads one entry, so an `ObjectCount` of 0 after the second open shows that this entry is gone. I also check that no `VEKcomRouting.Ini` appears in the computer's folder, which is the same promise as in the first test.

The test of a file that does not read whole has a comparable gap. Its purpose, according to its comment, is that the part which was not read cannot be lost. It checks the read-only state, the lock and the message, but not the content. I keep the broken text in a constant and compare it with `t.text()` after the open. I do not call `SaveRoutingFile` there, because how the tool answers a direct save in that state still has to be checked, and the test should not guess at it.

The bound-mode test states that Cancel must make the open fail before the routing file is touched, yet it never puts a routing file there. I write a small one with `MinPLA=1`, answer the question with Cancel, and then expect no held file and unchanged text. The checks of the failed open and of both message texts remain. The explicit removal at the end goes away together with its comment, because the fixture now does that work and the comment would be false.

The fixture's clearing deserves a test of its own, as it would otherwise be noticed only after an unlucky run. That test leaves a routing file, a bound `Morvane.Ini` and a `Computer1` folder with a routing file, and then constructs a `Tool`. With the present constructor the routing file would be gone, but `BoundMode=yes` would remain and the open would probably ask its question. With the new constructor the open gives zero entries, no box is shown and the folder is absent. The test then leaves the same files again and expects them to be gone after the `Tool` is destroyed.

No expectation is dropped or loosened by any of this, and the behaviour expected of the route tool is what the comments beside these tests already state. The one thing to keep in mind is that the fixture now deletes `Morvane.Ini` at the start of each test that uses it. The bound-mode test already overwrites and deletes that file, so a machine folder shared with it could not rely on the file before either. The `std::error_code` type gets its own `<system_error>` include, so that it does not depend on what `<filesystem>` happens to bring in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "routetool/route_tool.h"
@@ -51,23 +52,46 @@
   Editor editor{tool, view};
   std::string channels = hostPath(u"AllLocalUsers:\\VEKcom.Ini");
   std::string path = hostPath(u"AllLocalUsers:\\VEKcomRouting.Ini");
-
-  // A routing file left from an earlier test would change the result, and without a channel file
-  // each open would fail, so both are put in order before a test body starts.
+  // Written only by tests of the bound mode: with BoundMode set, each open asks its question.
+  std::string morvane = hostPath(u"AllLocalUsers:\\Morvane.Ini");
+  // A computer's folder beside the routing file; a test that needs it makes it.
+  std::string computer = (fs::path(path).parent_path() / "Computer1").string();
+
+  // Files left from an earlier test, or from a run that was stopped, would change the result, and
+  // without a channel file each open would fail, so all are put in order before a test body starts.
   Tool() {
-    fs::remove(path);
+    removeFiles();
     put(kChannels, channels);
     editor.FormLoad();
   }
   // The lock is dropped first, so that the routing file is no longer held open when it is removed.
   ~Tool() {
     tool.ReleaseFile();
-    fs::remove(path);
-    fs::remove(channels);
-  }
-  // Binary mode keeps the \r\n of the test texts as they stand on every platform.
-  void put(const std::string& text, const std::string& file) { std::ofstream(file, std::ios::binary) << text; }
-  std::string text() const { return vek::testkit::readFile(path); }
+    removeFiles();
+  }
+  // A file that does not exist is no error here; one that cannot be removed fails the test.
+  void removeFiles() {
+    std::error_code error;
+    for (const std::string& file : {path, channels, morvane}) {
+      fs::remove(file, error);
+      EXPECT_FALSE(error) << "not removed: " << file << ": " << error.message();
+    }
+    fs::remove_all(computer, error);
+    EXPECT_FALSE(error) << "not removed: " << computer << ": " << error.message();
+  }
+  // Binary mode keeps the \r\n of the test texts as they stand on every platform. The stream is
+  // closed before the check, since a buffered text may fail to reach the disk only then.
+  void put(const std::string& text, const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file;
+  }
+  // readFile answers "" for a missing file too, so that case is reported here.
+  std::string text() const {
+    EXPECT_TRUE(std::ifstream(path).good()) << "no readable routing file: " << path;
+    return vek::testkit::readFile(path);
+  }
   // Passes the resulting mode on to the editor, as ToolOpen does.
   bool open(bool readOnly = false) {
     bool ro = readOnly;
@@ -96,7 +120,9 @@
   EXPECT_FALSE(t.editor.ReadOnly);
   EXPECT_EQ(t.editor.ObjectCount, 0);
   EXPECT_FALSE(t.tool.holdsFile());
+  EXPECT_FALSE(fs::exists(t.path));
   ASSERT_TRUE(t.tool.SaveRoutingFile(u"AllLocalUsers:\\"));
+  // text() fails for a missing file, so this asks for a file of no length.
   EXPECT_EQ(t.text(), "");
   EXPECT_TRUE(t.tool.holdsFile());
 }
@@ -160,11 +186,15 @@
 // without a lock, so that a save cannot replace the part that was not read.
 TEST(RoutingFile, AFileThatDoesNotReadWholeOpensReadOnly) {
   Tool t;
-  t.put("[Routing Entry]\r\nMinPLA = \"1\"\r\nDevice = \"Sim\"\r\n[Routing Entry\r\nMinPLA = \"2\r\n", t.path);
+  const std::string broken =
+      "[Routing Entry]\r\nMinPLA = \"1\"\r\nDevice = \"Sim\"\r\n[Routing Entry\r\nMinPLA = \"2\r\n";
+  t.put(broken, t.path);
   ASSERT_TRUE(t.open());
   EXPECT_TRUE(t.editor.ReadOnly);
   EXPECT_FALSE(t.tool.holdsFile());
   EXPECT_TRUE(t.box.sawText("It is opened read-only"));
+  // The open itself must not touch the part that was not read either.
+  EXPECT_EQ(t.text(), broken);
 }
 
 TEST(RoutingFile, TheOpenHoldsTheLockAndOtherFoldersAreComputers) {
@@ -181,27 +211,55 @@
       0);
   VEKfileClose(&writer);
   EXPECT_TRUE(t.editor.DomainKind.empty());
-  const std::string other = fs::path(t.path).parent_path().string() + "/Computer1";
   // The folder exists but has no routing file, so the open succeeds with an empty list. It drops
-  // the lock on the first file and takes no new one.
-  fs::create_directories(other);
+  // the lock on the first file, takes no new one and makes no file in the folder.
+  ASSERT_TRUE(fs::create_directories(t.computer));
   bool ro = false;
-  ASSERT_TRUE(t.tool.OpenRoutingFile(u(other), ro));
+  ASSERT_TRUE(t.tool.OpenRoutingFile(u(t.computer), ro));
   EXPECT_EQ(n(t.editor.DomainKind), "Computer");
+  EXPECT_EQ(t.editor.ObjectCount, 0);
   EXPECT_FALSE(t.tool.holdsFile());
+  EXPECT_FALSE(fs::exists(t.computer + "/VEKcomRouting.Ini"));
 }
 
 // Cancel must make the open fail before the routing file is touched.
 TEST(RoutingFile, TheBoundModeQuestionNamesTheRoutings) {
   Tool t;
-  t.put("[VEKcom]\r\nBoundMode=yes\r\n", hostPath(u"AllLocalUsers:\\Morvane.Ini"));
+  const std::string routes = "[Routing Entry]\r\nMinPLA=1\r\n";
+  t.put(routes, t.path);
+  t.put("[VEKcom]\r\nBoundMode=yes\r\n", t.morvane);
   t.box.answer({vek::kIdCancel});
   EXPECT_FALSE(t.open());
   EXPECT_TRUE(t.box.sawText("Can not open to configure the communication routings."));
   EXPECT_TRUE(t.box.sawText("  * Computer: (unknown)"));
-  // The fixture does not remove this file; left behind, it would bring up the question in later
-  // tests too.
-  fs::remove(hostPath(u"AllLocalUsers:\\Morvane.Ini"));
+  EXPECT_FALSE(t.tool.holdsFile());
+  EXPECT_EQ(t.text(), routes);
+}
+
+// A run that was stopped leaves its files behind without the fixture's destructor, so the files
+// have to be cleared both before and after a test.
+TEST(TestFiles, LeftoversDoNotReachTheNextTest) {
+  const std::string path = hostPath(u"AllLocalUsers:\\VEKcomRouting.Ini");
+  const std::string morvane = hostPath(u"AllLocalUsers:\\Morvane.Ini");
+  const std::string computer = (fs::path(path).parent_path() / "Computer1").string();
+  const auto leaveFiles = [&] {
+    fs::create_directories(computer);
+    std::ofstream(path, std::ios::binary) << "[Routing Entry]\r\nMinPLA=1\r\n";
+    std::ofstream(morvane, std::ios::binary) << "[VEKcom]\r\nBoundMode=yes\r\n";
+    std::ofstream(computer + "/VEKcomRouting.Ini", std::ios::binary) << "[Routing Entry]\r\nMinPLA=2\r\n";
+  };
+  leaveFiles();
+  {
+    Tool t;
+    ASSERT_TRUE(t.open());
+    EXPECT_EQ(t.editor.ObjectCount, 0);
+    EXPECT_TRUE(t.box.shown().empty());  // no bound-mode question
+    EXPECT_FALSE(fs::exists(computer));
+    leaveFiles();
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(morvane));
+  EXPECT_FALSE(fs::exists(computer));
 }
 
 TEST(ChannelList, KindsDefaultsAndNone) {
